The RealtimeKit test checks a refused playback thread's returned level and scheduling policy, but not which real-time priority the kernel gave it. That threads it starts stay ordinary is read only from a flag. The clock thread has no case at all, although it must not profit from RealtimeKit. Please have the test confirm the playback thread's actual priority and reported current level, and confirm that a thread started from it runs with ordinary scheduling. Also cover a refused clock thread, which should keep its priority. Otherwise a playback thread could outrank the sound server unnoticed.

The present case starts one thread, drops CAP_SYS_NICE in it, calls ThreadPriority::raisePlaybackThread() and keeps three facts in Raised: whether the capability was dropped, the returned level, and the value of sched_getscheduler(0). The test then compares the level with Level::RealTime and the policy with SCHED_RR | SCHED_RESET_ON_FORK. That proves that a grant arrived and that it is round robin. It says nothing about how high the grant is.

The height of the grant matters. ThreadPriority promises playback threads the lowest real-time priority, below the sound server's, and names it PlaybackRealTimePriority, which is 1. SCHED_RR covers a whole range of priorities, and sched_getscheduler does not report which one a thread has. If the request asked for priority 5 and the service granted it, the returned level would still be RealTime and the policy would still match. The bells would then compete with the very server that plays them.

The second weak point is the comment that the policy is not handed down to what the thread starts. The present check supports it only through SCHED_RESET_ON_FORK in the policy value. The flag is the right mechanism, but the result that matters is how a started thread runs. It costs little to start a thread from the raised one and ask the kernel directly, so I do that and keep the flag check as well.

The third gap is the clock thread. ThreadPriority gives the window thread a raised nice value only, and it is the playback threads that turn to RealtimeKit when the process is refused. So a clock thread without rights should come back with Level::Normal and its old nice value, even while a working RealtimeKit answers on the bus. This fixture is a good place to check that, because here a mistaken request would probably be granted and would therefore show.

Both cases need the same steps: a fresh thread, the dropped capability, the raise, and a reading of the outcome. I could copy the lambda into a second test, but the two copies would soon differ in what they record. Instead I add raiseWithoutRights, which takes the raising function as a plain function pointer. Both raisePlaybackThread and raiseClockThread take no arguments and return Level, so no std::function and no extra include are needed. A separate thread also remains necessary, because the capability is taken from the calling thread only and the main test thread should keep its own.

The kernel's view goes into a small struct, Scheduling, with policy, priority and nice value, filled by schedulingOfThisThread. The calls sched_getscheduler, sched_getparam and getpriority(PRIO_PROCESS, 0) all answer for the calling thread on Linux, so the function has to run inside the thread it describes. Raised holds three of these readings: before the raise, after it, and from the started child. It also holds what ThreadPriority::current() says in the raised thread, because that function should agree with the level that the raise returned.

Take a playback thread granted round robin at priority 1. Today the test sees RealTime and the expected policy, and it passes. With the new checks it also reads priority 1, current level RealTime, and a child with SCHED_OTHER and priority 0, so it passes again. Now take the same thread granted priority 5. The present comparisons still pass, whereas the new one compares 5 with PlaybackRealTimePriority and fails.

For the clock thread, take a starting nice value of 0. When the raise is refused, the nice value before and after is 0, the real-time priority is 0 both times, and both levels are Normal. If the clock thread were wrongly helped to nice -11, the comparison of -11 with 0 would fail. Today no check would notice, since the clock thread is not exercised here. I compare with the earlier reading instead of a fixed 0, so that a test runner started at a slightly lowered priority does not break the nice comparison.

I leave the clock thread's policy value uncompared. Its raised nice value is meant not to be inherited, so the implementation probably uses SCHED_RESET_ON_FORK there too, and it may set that flag even when the nice value is refused. This still has to be checked, but the flag alone gives the thread no advantage. Comparing nice value and real-time priority states what the case is about without tying it to that detail.

Order matters, because ThreadPriority::obtained() describes the whole process and the playback case begins by expecting Obtained::Nothing. I therefore put the clock case after it. The clock case reads obtained() first and expects the same value afterwards, so it also works when it is run alone. Running it late is useful as well: by then the process has already had a grant, and the clock thread still must not benefit from it.

The refusal also depends on the process having no rtprio or nice limit that would allow the raise. The setup probably clears both already, since the playback case needs the same condition. The bound of 200000 on RLIMIT_RTTIME keeps its check. The raised thread mostly waits in join() while its child reads three values, so that limit should not come into play. The opening comment gains a sentence on the clock thread, because the test now covers it too.

@@ -3,7 +3,8 @@
 // python3-dbusmock stand-in on a private bus (tests/fixtures/dbusmock/rtkit.py)
 // that, like the real one, grants only within its limits and only to a
 // process that bounded its real-time CPU time; run as root it sets the
-// thread's scheduling itself, so the kernel tells what the thread got.
+// thread's scheduling itself, so the kernel tells what the thread got. The
+// clock thread is no playback thread: it asks nobody and keeps its priority.
 #include "common/threadpriority.h"
 #include "privatebus.h"
 #include "startup/unattendedenvironment.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+struct Scheduling
+{
+    int policy = -1;
+    int priority = -1; // real-time priority, 0 for an ordinary thread
+    int nice = 0;
+};
+
+// How the kernel schedules the calling thread.
+Scheduling schedulingOfThisThread()
+{
+    Scheduling own;
+    own.policy = ::sched_getscheduler(0);
+    sched_param param{};
+    if (::sched_getparam(0, &param) == 0)
+        own.priority = param.sched_priority;
+    own.nice = ::getpriority(PRIO_PROCESS, 0);
+    return own;
+}
+
 // Capabilities belong to threads: this takes CAP_SYS_NICE from the calling
 // thread only, so it may not raise itself as a desktop user may not.
 bool dropNiceCapability()
@@ -39,9 +59,29 @@
 struct Raised
 {
     bool dropped = false;
-    Level level = Level::Normal;
-    int policy = -1;
+    Scheduling before;
+    Level level = Level::Normal;   // what the request returned
+    Level current = Level::Normal; // what the thread says of itself afterwards
+    Scheduling after;
+    Scheduling child; // of a thread started by the raised one
 };
+
+// Makes the request in a thread of its own that may not raise itself.
+Raised raiseWithoutRights(Level (*request)())
+{
+    Raised raised;
+    std::thread thread([&raised, request] {
+        raised.dropped = dropNiceCapability();
+        raised.before = schedulingOfThisThread();
+        raised.level = request();
+        raised.current = ThreadPriority::current();
+        raised.after = schedulingOfThisThread();
+        std::thread child([&raised] { raised.child = schedulingOfThisThread(); });
+        child.join();
+    });
+    thread.join();
+    return raised;
+}
 
 } // namespace
 
@@ -52,6 +92,7 @@
 private Q_SLOTS:
     void initTestCase();
     void refusedThreadGetsRealTimeFromRealtimeKit();
+    void refusedClockThreadKeepsItsPriority();
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
@@ -80,17 +121,16 @@
 void TestRealtimeKit::refusedThreadGetsRealTimeFromRealtimeKit()
 {
     QCOMPARE(ThreadPriority::obtained(), ThreadPriority::Obtained::Nothing);
-    Raised raised;
-    std::thread thread([&raised] {
-        raised.dropped = dropNiceCapability();
-        raised.level = ThreadPriority::raisePlaybackThread();
-        raised.policy = ::sched_getscheduler(0);
-    });
-    thread.join();
+    const Raised raised = raiseWithoutRights(&ThreadPriority::raisePlaybackThread);
     QVERIFY(raised.dropped);
     QCOMPARE(raised.level, Level::RealTime);
-    // Round robin, and not handed down to what the thread starts.
-    QCOMPARE(raised.policy, SCHED_RR | SCHED_RESET_ON_FORK);
+    QCOMPARE(raised.current, Level::RealTime);
+    // Round robin below the sound server, and not handed down to what the
+    // thread starts.
+    QCOMPARE(raised.after.policy, SCHED_RR | SCHED_RESET_ON_FORK);
+    QCOMPARE(raised.after.priority, ThreadPriority::PlaybackRealTimePriority);
+    QCOMPARE(raised.child.policy, SCHED_OTHER);
+    QCOMPARE(raised.child.priority, 0);
     rlimit rtTime{};
     QVERIFY(::getrlimit(RLIMIT_RTTIME, &rtTime) == 0);
     QCOMPARE(rtTime.rlim_max, rlim_t(200000));
@@ -99,5 +139,18 @@
     QCOMPARE(UnattendedEnvironment::timelyRights(), QStringLiteral("实时优先级（RealtimeKit）"));
 }
 
+void TestRealtimeKit::refusedClockThreadKeepsItsPriority()
+{
+    const ThreadPriority::Obtained before = ThreadPriority::obtained();
+    const Raised clock = raiseWithoutRights(&ThreadPriority::raiseClockThread);
+    QVERIFY(clock.dropped);
+    // RealtimeKit would grant a request, but only playback threads make one.
+    QCOMPARE(clock.level, Level::Normal);
+    QCOMPARE(clock.current, Level::Normal);
+    QCOMPARE(clock.after.nice, clock.before.nice);
+    QCOMPARE(clock.after.priority, clock.before.priority);
+    QCOMPARE(ThreadPriority::obtained(), before);
+}
+
 QTEST_GUILESS_MAIN(TestRealtimeKit)
 #include "tst_realtimekit.moc"
